In the argument-error test of the band statuses, the four canary-filled destination planes are spelled out twice, the loop that points a call at them is written twice, and the canary fill is written a third time for the comparison after a failing call. Give that set-up one definition, so that size and fill value cannot drift apart. What the test checks stays the same.

For each combination of arguments, the test needs two sets of destinations, `single` for the one-call export and `banded` for the band layer. Both are declared as four vectors of `kBytes` bytes holding 0xA5, in two long lines that differ only in the variable name. Each set then has its own loop that copies the plane addresses into `call.planes`. When the status is not `statusOk`, the test builds a fresh vector from `kBytes` and 0xA5 for each plane, to show that nothing was written. The canary value therefore stands in three places that have to agree.

I want one small type that owns the planes, fills them and points a `Call` at them. `Planes` takes the size per plane, and its `into` does what the two loops do now. The test header already has `Destination` with an `into` of the same shape, so the name will be familiar to a reader. I do not use `Destination` itself, because it sizes its blocks from a stride that must be positive, while this table deliberately includes bad strides. I could pass it a made-up stride, but it allocates only the planes that a family has, whereas this test keeps four canary planes for every family.

The comparison after a failing call needs a reference that no conversion touches. A single `const Planes untouched(kBytes)`, built once before the loops, serves for that. It is never handed to `into`, which is a non-const member, so the compiler rejects an attempt to use it as a destination. It also replaces the temporary vector that is now built for every plane of every failing case. `single` and `banded` still have to be constructed anew for each combination, because a successful call writes into them and the next combination must start from a clean canary.

Two inputs show that the results do not move. With `kBytes` at 64 * 64 * 4 + 256, each plane has 16640 bytes. For a width of -3 the export returns an error, so today `banded[0]` is compared with a new vector of 16640 bytes of 0xA5; afterwards `banded.bytes[0]` is compared with `untouched.bytes[0]`, which has the same length and content. For a valid case, such as width 16 and height 9 with acceptable strides, `banded` is compared with `single` as nested vectors today, and `banded.bytes` with `single.bytes` afterwards, again over all four planes in full.

The order of calls has to stay as it is: point at `single`, run the export, point at `banded`, run the band layer. The failure loop keeps its plane index, so a stray write is still reported with the number of its plane, and its bound of 4 matches the number of planes that `Planes` creates. No new case is needed, since the existing assertions already pin down both outcomes. They should pass unchanged, and a different canary or plane size would then be a change in one place.

@@ -24,10 +24,25 @@
   double red, green, blue;
 };
 
+// The destinations of one call: four planes, as many as a Call holds, each
+// filled with a canary so that a write shows.
+struct Planes {
+  explicit Planes(std::size_t size) : bytes(4, std::vector<std::uint8_t>(size, 0xA5)) {}
+
+  // Points the destination planes of `call` at these.
+  void into(Call& call) {
+    for (std::size_t p = 0; p < bytes.size(); ++p) call.planes[p] = bytes[p].data();
+  }
+
+  std::vector<std::vector<std::uint8_t>> bytes;
+};
+
 TEST(BandStatuses, ArgumentErrorsAreTheExportsInItsOrder) {
   // Enough memory for every destination and source of the table.
   constexpr std::size_t kBytes = 64 * 64 * 4 + 256;
   const auto source = randomBytes(kBytes);
+  // What the planes of a failing call must still hold.
+  const Planes untouched(kBytes);
   const std::int32_t widths[] = {-3, 0, 1, 16, 19};
   const std::int32_t heights[] = {-5, 0, 1, 9};
   const std::int32_t strideShifts[] = {-1, 0, 2};  // relative to the least accepted
@@ -62,11 +77,11 @@
                 call.weights[2] = w.blue;
                 call.dstStride = static_cast<std::int32_t>(
                     (width > 0 ? f.minimumStride(width) : width) + dstShift);
-                std::vector<std::vector<std::uint8_t>> single(4, std::vector<std::uint8_t>(kBytes, 0xA5));
-                std::vector<std::vector<std::uint8_t>> banded(4, std::vector<std::uint8_t>(kBytes, 0xA5));
-                for (int p = 0; p < 4; ++p) call.planes[p] = single[p].data();
+                Planes single(kBytes);
+                Planes banded(kBytes);
+                single.into(call);
                 const std::uint32_t expected = f.single(call);
-                for (int p = 0; p < 4; ++p) call.planes[p] = banded[p].data();
+                banded.into(call);
                 std::size_t handed = 0;
                 const std::uint32_t actual = f.banded(
                     call, pxl::bands::Parallelism(SequentialExecutor{false, &handed}, 4));
@@ -78,10 +93,10 @@
                 if (expected != statusOk) {
                   EXPECT_EQ(handed, 0u) << "a band started although an argument is wrong";
                   for (int p = 0; p < 4; ++p)
-                    EXPECT_EQ(banded[p], std::vector<std::uint8_t>(kBytes, 0xA5))
+                    EXPECT_EQ(banded.bytes[p], untouched.bytes[p])
                         << "plane " << p << " written although an argument is wrong";
                 } else {
-                  EXPECT_EQ(banded, single);
+                  EXPECT_EQ(banded.bytes, single.bytes);
                   executorCalls += handed != 0 ? 1 : 0;
                 }
               }
